Several bookmark view tests can pass although the command they exercise does nothing or does the wrong thing. The thread ID sort is judged by a top row that the preceding sort already put there. A declined delete or move is not compared with bookmark2.txt, and a confirmed delete can skip its question unnoticed. The file's index order is never checked after a save made while another order is shown. Please make the sort, search, move, delete and multi-selection tests fail in these situations, without weakening any present check or changing the program.

The weakness is in the tests' own logic: some expectations already hold before the command under test runs. Such a check says nothing about the command. I look at each expectation and ask what it reports if the command before it is a no-op.

The clearest example is in the sort test. After ID_SORT_NEW the No column reads 5, 1, 2, 3, 4, so the top row is the entry with key 1600000005. The next command is ID_SORT_THREADID, and its only check is that column 5 starts with "1600000005". If that command did nothing, the check would still pass.

The board sort after it has the same problem in combination. With the rows still at 5, 1, 2, 3, 4, the last row is entry 4, whose board is 趣味. The check on ID_SORT_BOARD asks only that the last board name is 趣味. Both commands could therefore be dead at once and the test would stay green.

Comparing the whole column solves this. For the thread ID sort the expected column is 1600000005 down to 1600000001, while a dead command leaves 1600000005, 1600000001, 1600000002, 1600000003, 1600000004, which differs in the second row. For the board sort I expect three rows of ニュース and then two of 趣味. I compare only the names there, because the order of entries inside one board is not something this test establishes.

The title sort is not vacuous, but it looks only at the first row. The comment beside it says that title bytes are compared in ascending order. In Shift_JIS the kana titles begin with the byte 0x82 and 引 begins with 0x88, so the quoted title belongs at the end, after たちつ. Writing out all five titles pins that rule down, where the first row alone would accept any arrangement of the other four.

The second Tab in the same test has a related gap. It checks that the sort column is 1 and the direction ascending, but never looks at the rows. I add the post-count column, which has to read 0, 0, 7, 12 with 2 new, and 30 with 30 new. I use the counts instead of the entry numbers so that the two entries with count 0 cannot make the check depend on how ties are broken.

The statement that the file keeps index order is also weaker than it looks. At that point the test has only sorted, and sorting probably does not write bookmark2.txt at all, so the file is simply the one the fixture wrote. CTavloBookmarkFile documents that Save writes the entries in index order, and that promise can only be tested by a save made while another order is shown.

So I want a separate case that sorts by post count and then deletes. The rows show entries 5, 1, 3, 2, 4, and deleting row 2 removes key 1600000003. A save in the displayed order would give keys ending in 5, 1, 2, 4, while the right file has 1, 2, 4, 5. The case then returns to No order to see the numbering 1 to 4 with matching titles. It finally repeats the idea for marked rows under the thread ID sort, where the wrong file would hold 4 before 1.

I considered putting this at the end of the sort test. That would mix deletion into a test about sort commands, and a failure would be harder to place. A case of its own, next to the ordinary deletion test, keeps the reason for a failure obvious. I leave out any expectation on the row order directly after the delete, because this case is about the file and the numbering.

The confirmation boxes are the next group. In the deletion test the text of the box is checked after the D key, but the later ID_DELETE only has to leave the right rows, selection and file. A command that deleted without asking would pass. Counting the boxes as well, one after the D key and two after the command, closes that. The multi-selection test has the same flaw, since its question text is read once and the two later deletes are never shown to ask, so there I expect counts of one, two and three.

A declined question must also leave the saved data alone. At present the declined delete is judged by the row count of the view and the declined move by the shown titles. A program that wrote a changed file and kept the view intact would go unnoticed. Reading the keys back from bookmark2.txt after each No covers this. For the move the expected keys end in 2, 1, 3, 4, 5, which also confirms that the two Ups made earlier were saved.

For the answer Yes in the move test I stay careful. The existing comment limits the check to the order and the top row, and I respect that by adding only that the question is asked a second time. Whether the selected entry also moves after Yes is not settled by these lines, so I do not assert it. After No, the sort column has to remain 1, which the comment already promises without a check.

The search test checks the first two titles and the hit flags of rows 0 and 2. The second hit's flag and the last two rows are open. The view documents the search order as hits first and then index, so the full list is さしす, たちつ, あいう, the quoted title and かきく. I make the title comparison an ASSERT_EQ, because the loop over five rows dereferences GetItem and should not run on a shorter list.

Everything used here is already in the fixture or called in this file: fileKeys, column, titles, the BoxLog count and the existing commands. Where a partial check is replaced, the complete comparison includes it, so nothing gets looser. The expected values follow from the five fixture entries and from the behaviour the neighbouring checks and the view's declarations state. If one of them fails, I would treat it as a question about the program first, not as a reason to trim the expectation.

@@ -233,15 +233,21 @@
     EXPECT_NE(ReadAll(dir.file("tavlo.ini")).find("SortAscBookmark=0"), std::string::npos);
 
     f->OnCommand(ID_SORT_THREAD); // title bytes, ascending
-    EXPECT_EQ(titles().front(), U("あいう"));
+    // The kana start with the byte 0x82 and 引 with 0x88, so the quoted title comes last.
+    EXPECT_EQ(titles(), (std::vector<QString>{U("あいう"), U("かきく"), U("さしす"),
+                                              U("たちつ"), U("引用\"付き<b>")}));
     // The updated entries come first, 5 with 30 new and then 1 with 2 new. The rest follow in
     // index order 2, 3, 4.
     f->OnCommand(ID_SORT_NEW); // updated first, most new posts first
     EXPECT_EQ(column(bm(), 0), (std::vector<QString>{"5", "1", "2", "3", "4"}));
+    // 1600000005 is on top already, so only the whole column shows that this command sorts.
     f->OnCommand(ID_SORT_THREADID); // key, descending
-    EXPECT_EQ(column(bm(), 5).front(), "1600000005");
+    EXPECT_EQ(column(bm(), 5), (std::vector<QString>{"1600000005", "1600000004", "1600000003",
+                                                     "1600000002", "1600000001"}));
+    // Only the names are compared; the order of the entries within one board is left open.
     f->OnCommand(ID_SORT_BOARD);
-    EXPECT_EQ(column(bm(), 4).back(), U("趣味"));
+    EXPECT_EQ(column(bm(), 4), (std::vector<QString>{U("ニュース"), U("ニュース"), U("ニュース"),
+                                                     U("趣味"), U("趣味")}));
 
     // KeySort (Tab) moves to the next key; after 7 comes 0, ascending.
     f->OnCommand(ID_SORT_SEARCH);
@@ -256,6 +262,8 @@
     EXPECT_TRUE(key(TAVLO_VK_TAB));
     EXPECT_EQ(bm()->GetSortColumn(), 1);
     EXPECT_EQ(bm()->GetSortAsc(), 1);
+    // The rows follow the new key, fewest posts first.
+    EXPECT_EQ(column(bm(), 1), (std::vector<QString>{"0", "0", "7", "12\n(2)", "30\n(30)"}));
     // The file keeps index order whatever is shown.
     EXPECT_EQ(fileKeys(), (std::vector<std::string>{"1600000001", "1600000002", "1600000003",
                                                     "1600000004", "1600000005"}));
@@ -316,10 +324,15 @@
               U("ブックマーク移動はNoソート状態で行ってください\nNoソート状態にしますか？"));
     EXPECT_EQ(boxes.last().caption, "tavlo/0.0.15");
     EXPECT_EQ(titles(), shown);
+    EXPECT_EQ(bm()->GetSortColumn(), 1);
+    // The file still holds the order that the two Ups above left.
+    EXPECT_EQ(fileKeys(), (std::vector<std::string>{"1600000002", "1600000001", "1600000003",
+                                                    "1600000004", "1600000005"}));
     boxes.answer = TAVLO_IDYES;
-    // With Yes the view returns to column 0 order. Only that order and the top row are checked
-    // here.
+    // With Yes the view returns to column 0 order. Only the second question, that order and the
+    // top row are checked here.
     EXPECT_TRUE(key(TAVLO_VK_DOWN, Qt::ShiftModifier));
+    EXPECT_EQ(boxes.count(), 2u);
     EXPECT_EQ(bm()->GetSortColumn(), 0);
     EXPECT_EQ(column(bm(), 0), (std::vector<QString>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(titles()[0], U("引用\"付き<b>"));
@@ -351,12 +364,19 @@
     boxes.answer = TAVLO_IDNO;
     // The 'D' key asks the same question as ID_DELETE.
     EXPECT_TRUE(key('D'));
+    ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().text, U("削除しますか？"));
     EXPECT_EQ(bm()->GetItemCount(), 5);
+    // The file keeps all five entries too.
+    EXPECT_EQ(fileKeys(), (std::vector<std::string>{"1600000001", "1600000002", "1600000003",
+                                                    "1600000004", "1600000005"}));
     boxes.answer = TAVLO_IDYES;
     // Removes row 2 (key 1600000003). The rest are renumbered 1 to 4, and row 2, now さしす, stays
     // selected.
     f->OnCommand(ID_DELETE);
+    // The command asked for itself; the box of the 'D' key does not count for it.
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.last().text, U("削除しますか？"));
     ASSERT_EQ(bm()->GetItemCount(), 4);
     EXPECT_EQ(column(bm(), 0), (std::vector<QString>{"1", "2", "3", "4"}));
     EXPECT_EQ(titles()[2], U("さしす"));
@@ -370,6 +390,46 @@
     EXPECT_EQ(bm()->GetSelectedRow(), 2);
     // The shared bookmark file instance holds the same three entries as the view.
     EXPECT_EQ(CTavloBookmarkFile::Instance().GetCount(), 3);
+    EXPECT_EQ(bm()->GetItemCount(), 3);
+    // The second delete is saved like the first.
+    EXPECT_EQ(boxes.count(), 3u);
+    EXPECT_EQ(fileKeys(), (std::vector<std::string>{"1600000001", "1600000002", "1600000004"}));
+}
+
+// Sorting alone may leave bookmark2.txt untouched, so only a save made while another order is
+// shown proves that the file keeps index order.
+TEST_F(BookmarkViews, SavingInAnotherOrderKeepsTheFileInIndexOrder) {
+    openBookmarks();
+    f->OnCommand(ID_SORT_RES);
+    ASSERT_EQ(column(bm(), 0), (std::vector<QString>{"5", "1", "3", "2", "4"}));
+    // Row 2 is かきく (key 1600000003). Saved as shown, the file would read 5, 1, 2, 4.
+    bm()->SelectRow(2);
+    f->OnCommand(ID_DELETE);
+    ASSERT_EQ(bm()->GetItemCount(), 4);
+    EXPECT_EQ(fileKeys(),
+              (std::vector<std::string>{"1600000001", "1600000002", "1600000004", "1600000005"}));
+    // The delete does not change the sort key.
+    EXPECT_EQ(bm()->GetSortColumn(), 1);
+
+    // Back in No order the numbers have no gap and the titles follow the file.
+    f->OnCommand(ID_SORT_NO);
+    EXPECT_EQ(column(bm(), 0), (std::vector<QString>{"1", "2", "3", "4"}));
+    EXPECT_EQ(titles(), (std::vector<QString>{U("あいう"), U("引用\"付き<b>"), U("さしす"),
+                                              U("たちつ")}));
+
+    // The same for marked rows: by descending key, rows 0 and 2 are 1600000005 and 1600000002.
+    f->OnCommand(ID_SORT_THREADID);
+    ASSERT_EQ(column(bm(), 5), (std::vector<QString>{"1600000005", "1600000004", "1600000002",
+                                                     "1600000001"}));
+    f->OnCommand(ID_CHECK_ONOFF);
+    for (int row : {0, 2}) {
+        bm()->SelectRow(row);
+        bm()->OpenSelectedItem();
+    }
+    f->OnCommand(ID_DELETE);
+    ASSERT_EQ(bm()->GetItemCount(), 2);
+    // Saved as shown, 1600000004 would come first.
+    EXPECT_EQ(fileKeys(), (std::vector<std::string>{"1600000001", "1600000004"}));
 }
 
 TEST_F(BookmarkViews, MultiSelectionMarksRowsAndDeletesTheMarkedOnes) {
@@ -385,7 +445,11 @@
     // Nothing marked: it still asks, then removes nothing.
     f->OnCommand(ID_DELETE);
     // Even with nothing marked the confirmation is shown, and the list keeps all five rows.
+    const std::vector<std::string> all = {"1600000001", "1600000002", "1600000003", "1600000004",
+                                          "1600000005"};
+    ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().text, U("選択アイテムを全て削除しますか？"));
+    EXPECT_EQ(fileKeys(), all);
     EXPECT_EQ(bm()->GetItemCount(), 5);
 
     // Opening a row marks it (and a second time unmarks it) instead of opening it.
@@ -398,12 +462,20 @@
     EXPECT_EQ(bm()->GetItem(0)->GetMark() & 0x10, 0x10);
     EXPECT_EQ(bm()->GetItem(3)->GetMark() & 0x10, 0x10);
     EXPECT_EQ(bm()->GetItem(4)->GetMark() & 0x10, 0);
+    // The rows that were never opened carry no mark.
+    EXPECT_EQ(bm()->GetItem(1)->GetMark() & 0x10, 0);
+    EXPECT_EQ(bm()->GetItem(2)->GetMark() & 0x10, 0);
     boxes.answer = TAVLO_IDNO;
     f->OnCommand(ID_DELETE);
+    // It asked again, and No leaves both the view and the file whole.
+    EXPECT_EQ(boxes.count(), 2u);
     EXPECT_EQ(bm()->GetItemCount(), 5);
+    EXPECT_EQ(fileKeys(), all);
     boxes.answer = TAVLO_IDYES;
     // Yes removes the two marked rows, 0 and 3. Keys 2, 3 and 5 remain, in file order.
     f->OnCommand(ID_DELETE);
+    EXPECT_EQ(boxes.count(), 3u);
+    EXPECT_EQ(boxes.last().text, U("選択アイテムを全て削除しますか？"));
     EXPECT_EQ(titles(), (std::vector<QString>{U("引用\"付き<b>"), U("かきく"), U("たちつ")}));
     EXPECT_EQ(fileKeys(), (std::vector<std::string>{"1600000002", "1600000003", "1600000005"}));
 
@@ -446,10 +518,11 @@
     f->SendMessage(TAVLO_WM_SEARCH, 0, reinterpret_cast<intptr_t>(&word));
     // The search switches to sort column 7: hits come first and row 0 is selected.
     EXPECT_EQ(bm()->GetSortColumn(), 7);
-    EXPECT_EQ(titles()[0], U("さしす"));
-    EXPECT_EQ(titles()[1], U("たちつ"));
-    EXPECT_EQ(bm()->GetItem(0)->IsSearchHit(), 1);
-    EXPECT_EQ(bm()->GetItem(2)->IsSearchHit(), 0);
+    // Both groups are in index order: the two hits, then the three other entries.
+    ASSERT_EQ(titles(), (std::vector<QString>{U("さしす"), U("たちつ"), U("あいう"),
+                                              U("引用\"付き<b>"), U("かきく")}));
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(bm()->GetItem(row)->IsSearchHit(), row < 2 ? 1 : 0) << "row " << row;
     EXPECT_EQ(bm()->GetSelectedRow(), 0);
     // The message alone leaves the search bar hidden; the list's 'S' key opens it.
     EXPECT_FALSE(f->IsBarShown(CMainFrame::BAR_SEARCH));
